The memory check on hostile pictures measures the wrong thing. It starts from the highest memory the process has ever held, and building the test pictures alone pushes that figure up, so a decoder could take a lot of memory unnoticed. On macOS the figure is also in the wrong unit, 1024 times too large.

On Linux, the check should count what is taken from the moment a picture is about to load, whatever was held earlier, and a test should confirm this. The figure should be MiB on macOS too, and building the SVG bomb should need less memory.

`peakMemoryMiB()` returns `ru_maxrss`, which is a high-water mark: it rises and never falls while the process lives. The hostile picture test reads it into `before` just before the load and probably compares it with a second reading afterwards. That difference is the memory the load took only if the process sits at its peak when `before` is read. If it has already released a large block, the difference is smaller than what the load really took, and it can even be zero.

That situation is the normal one here. Qt Test builds all the rows of a data function before it runs the first of them, so by then `svgBomb()` has built and released its text. It fills `svg` with a million copies of `shape`, and then `svg + "</svg>"` makes a second buffer of the same size while the first is still alive. If `shape` is around fifty bytes, that is probably close to 100 MiB of peak that belongs to the test and not to the loader.

Suppose the process holds 40 MiB when the picture is about to load, but once held 140 MiB. A decoder that takes 100 MiB brings it back to 140 MiB. With the present code both readings are 140, so the growth is 0 and the decoder looks harmless. If the peak restarts first, `before` is 40, the later reading is 140, and the growth is 100.

The second fault is the unit. Linux reports `ru_maxrss` in KiB, but macOS reports it in bytes, and `Q_OS_UNIX` covers both. A peak of 50 MiB on macOS is 52428800 bytes, and the present division by 1024 returns 51200 under a name that promises MiB. Growth of a few dozen KiB then reads as a few dozen MiB, so the check can fail there for no good reason. Dividing by 1024 * 1024 under `Q_OS_DARWIN` gives 50.

On Linux, writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, which is the starting point I want. I considered sampling the current size from a thread, as `FifoWatch` polls its FIFO, but a short spike can fall between two samples, whereas the kernel's mark catches it. After the restart I read `VmHWM` from `/proc/self/status` and not `getrusage`. The `getrusage` figure survives `exec`, so a large launcher could keep it high however often the mark is reset. If the `VmHWM` line cannot be read, the function falls through to `getrusage`.

macOS and other Unix systems have no such switch that I would rely on, so `restartPeakMemory()` returns false there and the reading stays the peak since the start of the process. The hostile picture test ignores that result on purpose, because a weaker measurement is still better than skipping its other checks. For those systems it helps to lower the test's own peak: the `reserve` in `svgBomb()` already leaves ten spare bytes, and `</svg>` needs six, so appending it in place avoids the second buffer and yields the same bytes.

The restart belongs right before `before` is read, after the watcher thread has started and `server_.put` has stored the body. It then runs for every row, so memory taken during one row does not hide what the next one takes. The loader refuses these pictures without decoding them, so its real growth should be small and the check should still pass from the lower starting point.

The measurement deserves a test of its own, since a check that sees nothing passes silently. The test holds and releases 256 MiB, restarts the peak, then holds 128 MiB and expects growth of at least 96. The present figure would show about 0 in that sequence, because 128 MiB stays below the earlier peak. The margin leaves room for memory the allocator already has resident. The test has to try the restart before its large allocation and skip if that fails; otherwise, on a system without the switch, it would raise the permanent peak and weaken the check that follows.

@@ -91,7 +91,8 @@
     svg.reserve(svg.size() + 1'000'000 * shape.size() + 10);
     for (int i = 0; i < 1'000'000; ++i)
         svg += shape;
-    return gzip(svg + "</svg>");
+    svg += "</svg>"; // in place: a second copy would double the peak
+    return gzip(svg);
 }
 
 // An SVG that draws a picture from the computer's own disk.
@@ -132,11 +133,39 @@
     std::thread thread_;
 };
 
-// The most memory the process has held so far, in MiB.
+// Makes peakMemoryMiB() count afresh from what the process holds now; false where the system cannot.
+bool restartPeakMemory() {
+#ifdef Q_OS_LINUX
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool restarted = ::write(fd, "5", 1) == 1; // 5 resets the peak and nothing else
+    ::close(fd);
+    return restarted;
+#else
+    return false;
+#endif
+}
+
+// The most memory the process has held, in MiB, since the last restart that worked or else since it began.
 long peakMemoryMiB() {
+#ifdef Q_OS_LINUX
+    // Not getrusage's figure, which survives exec and so may be the launcher's.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:")) // then the number and "kB"
+                return line.simplified().split(' ').value(1).toLong() / 1024;
+    }
+#endif
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    return usage.ru_maxrss / (1024 * 1024); // in bytes there
+#else
     return usage.ru_maxrss / 1024;
+#endif
 }
 #endif
 
@@ -281,6 +310,21 @@
         QCOMPARE(int(server_.server().requests().size()) > requests, address.startsWith("http"));
     }
 
+    // What the memory check below rests on: a higher peak from before a restart hides nothing after it.
+    void aRestartedPeakSeesLaterMemory() {
+#ifdef Q_OS_UNIX
+        // Tried first: where it fails, the memory held here would raise the peak for good.
+        if (!restartPeakMemory())
+            QSKIP("the system cannot restart the peak");
+        const auto hold = [](qsizetype mib) { return QByteArray(mib * 1024 * 1024, 'x').size(); };
+        hold(256);
+        QVERIFY(restartPeakMemory());
+        const long before = peakMemoryMiB();
+        hold(128);
+        QCOMPARE_GE(peakMemoryMiB() - before, 96);
+#endif
+    }
+
     // Only PNG and JPEG are decoded, chosen by their first bytes, and only up to a pixel bound read
     // from the header; anything else fails like a broken picture, without opening files, taking
     // memory or time.
@@ -298,6 +342,7 @@
         const QString address = server_.put(name, body);
 #ifdef Q_OS_UNIX
         const FifoWatch watch(QFile::encodeName(fifo_));
+        restartPeakMemory(); // building the pictures took more than refusing them may
         const long before = peakMemoryMiB();
 #endif
         // The header alone refuses them: no reader gets as far as asking for memory.
